Reading a large SDPA file does avoidable work. The scanner puts most bytes through a chain of comparisons, and each real with a "D" exponent or an exponent without a letter is rebuilt in a fresh string before it is read. Please make both cheaper while the words found in a file stay the same.

The same code also accepts a broken number: "2.5+10;" passes as 2.5e10, although "2.5D+10;" is refused. One stray byte behind an exponent without a letter should make the word malformed, because a damaged file must not load with a plausible value.

Two things are wrong here, and they meet in scan_real. The scanner does more work per byte and per number than the format needs, and the bookkeeping around the rewritten exponent lets one kind of broken word through. I want to rewrite the byte classification and the exponent handling together, because the cleaner form of the second one removes the bug without a special case.

The per-byte cost comes first. skip_blanks tests each byte against the line break, then asks is_blank, then asks is_separator, which is up to five more comparisons. take_word asks ends_word for every byte after the first, and that is is_blank, is_separator and a comparison with '='. An ordinary digit is the worst case, because it fails every one of these tests before it counts as part of the word. Digits are most of what such a file contains.

From the cursor's point of view a byte does exactly one of four things: it belongs to a word, it stands between words, it breaks the line, or it is '='. That is a partition, so a 256-entry table can hold it, built at compile time from is_blank plus the five separators. The line break and '=' are assigned last. The order matters for '\n', since is_blank accepts it and the loop over blanks first marks it as a gap.

With that table, skip_blanks and take_word become the same operation: advance while the byte keeps a given role. I put this into one helper, end_of_run. skip_blanks runs over gaps and stops at a line break because the break has its own role, which replaces the explicit '\n' test. take_word runs over word bytes, or steps over a single '='. For "3=mDIM" the first run ends at offset 1, then '=' is taken alone, then "mDIM" follows, which are the three words that the present code gives.

There is one difference in take_word to check. Today it takes the first byte whatever it is. The new form takes it only if it is '=' or a word byte, and would produce an empty word at a gap or a break. Both next and next_on_line call skip_blanks first and handle the end of the text and the line break before they reach take_word, so neither a gap nor a break can stand there. I want a comment to state that precondition.

next and next_on_line should ask the table about the line break too, so that the cursor's stepping functions share one definition of it. The test for '"' and '*' in next stays a plain comparison. Those two bytes matter only at the start of a line and are ordinary word bytes elsewhere, so giving them a role would split words that are whole today.

Now the numbers. For a foreign exponent, scan_real builds a std::string from the mantissa, appends 'e' and appends the rest. A double printed with a "D" exponent, such as "1.2345678901234567D+00", has 22 bytes, and the mantissa alone has 18. That is more than some standard libraries store inside the string object, so such an entry can cost a heap allocation, and a file written by a Fortran program may have one on every line.

scan_number takes a string_view, so the rewritten text has to be contiguous somewhere, and a copy is unavoidable. It does not have to be on the heap, though. I use a small local class with a 64-byte array, which has ample room for a double printed with its significant digits, and a std::string that is resized only when the rewritten text is longer than the array. Simply refusing longer words would be less code, but it would reject numbers that are read correctly today. A thread-local string would avoid most allocations as well, at the price of hidden state in a function that has none.

The class also covers the common case, where no foreign exponent exists and its text is just a view of the original number. scan_real then has a single path: spell the number plainly, scan it, and compare the length read with the length of what was scanned. Since the view may point into the object's own array, a copied object would refer to the wrong storage, so I delete the copy operations.

That comparison is where the bug sits. With an exponent without a letter the rewritten text is one byte longer than the number. The present code maps a full read back to the number's length, and then tests the length against the number's length. A read that stops exactly one byte early already has that length and slips through. For "2.5+10;" the number has 7 bytes and the rewritten "2.5e+10;" has 8. scan_number's contract makes only touching letters and points malformed, so it should stop before the semicolon with length 7. The first test compares 7 with 8 and changes nothing, the second compares 7 with 7 and is satisfied, and the word comes out as 2.5e10.

"2.5D+10;" escapes this only because the letter is replaced by another letter: number and rewritten text both have 8 bytes, so a length of 7 is caught. In the new form the comparison is always against the scanned text. Both inputs give 7 against 8 and become malformed, while "2.5+10" gives 7 against 7 and remains 2.5e10. No length has to be translated between two texts any more, and the last line of scan_real still sets the length to that of the whole word.

foreign_exponent can also do with less searching. It looks through the whole number for a "D", and if there is none it starts again for a sign or an 'e'. Before its exponent a number has only digits and dots, so the first other byte decides. This picks another place only in words that have something else before the "D" or the sign, for example "1e5D3". Today that is rewritten to "1e5e3"; afterwards it goes to scan_number as it stands. Letters touching the number make both malformed, so the status is the same. The rule that a sign needs a dot before it remains, so "1-3" is still malformed.

The public functions keep their signatures, and nothing changes for callers except the words with the stray byte. The header reader calls scan_real on the scanner's word and distinguishes words for nan and infinity when it reports a problem, so such a word should now probably be reported as a bad number instead of being loaded silently. I still have to check the exact message there.

Tests should pin down that "2.5+10;" and "2.5-3:" are malformed, next to "2.5D+10;", and that "0.25-101" and "1.0D+3" still read as before. A mantissa with about 60 digits or more and a "D" exponent should be read too, once with a size just at the array's limit and once above it, since that is the only branch that uses the string. For the cursor, a text that mixes all five separators, tabs, carriage returns, '=' and a '*' in the middle of a line should give the same words and spans as today. I have no measurements, so I rest the saving on fewer tests and fewer allocations, not on a figure.

@@ -4,13 +4,16 @@
  * drops comment lines and takes a word. next_on_line() refuses to cross a break, and skip_line()
  * leaves the cursor in front of a break for the following next() to consume. scan_whole reads
  * integers and scan_real reads reals; scan_real rewrites a D or letterless exponent into an 'e'
- * one before handing the word to scan_number.
+ * one, on the stack where it is short enough, before handing the word to scan_number. What a byte
+ * means to the cursor is looked up in one table, kRoles.
  */
 #include "solver/exchange/sdpa_scanner.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,12 +23,33 @@
 namespace sdpsol {
 namespace {
 
-bool is_separator(char byte) {
-  return byte == ',' || byte == '(' || byte == ')' || byte == '{' || byte == '}';
-}
-
-bool ends_word(char byte) {
-  return is_blank(byte) || is_separator(byte) || byte == '=';
+// What a byte means to the cursor; each byte has exactly one role.
+enum class Role : std::uint8_t { kWord, kGap, kBreak, kEquals };
+
+constexpr std::array<Role, 256> assign_roles() {
+  std::array<Role, 256> roles{};
+  for (std::size_t byte = 0; byte < roles.size(); ++byte) {
+    if (is_blank(static_cast<char>(byte))) roles[byte] = Role::kGap;
+  }
+  for (const char byte : {',', '(', ')', '{', '}'}) {
+    roles[static_cast<unsigned char>(byte)] = Role::kGap;
+  }
+  // After the blanks, because is_blank accepts a line break too.
+  roles['\n'] = Role::kBreak;
+  roles['='] = Role::kEquals;
+  return roles;
+}
+
+constexpr std::array<Role, 256> kRoles = assign_roles();
+
+Role role_of(char byte) {
+  return kRoles[static_cast<unsigned char>(byte)];
+}
+
+// The first position from `at` on whose byte has another role; the text's size if there is none.
+std::size_t end_of_run(std::string_view text, std::size_t at, Role role) {
+  while (at < text.size() && role_of(text[at]) == role) ++at;
+  return at;
 }
 
 bool is_sign(char byte) {
@@ -44,9 +68,9 @@
 // Where an exponent follows that scan_number() would not take for one: at a "D",
 // or at the sign of an exponent that has no letter. The word's size if nowhere.
 std::size_t foreign_exponent(std::string_view number) {
-  const std::size_t letter = number.find_first_of("dD");
-  if (letter != std::string_view::npos) return letter;
-  const std::size_t mark = number.find_first_of("+-eE");
+  // A number has only digits and dots before its exponent, so the first other byte decides.
+  const std::size_t mark = number.find_first_not_of("0123456789.");
+  if (mark != std::string_view::npos && lower(number[mark]) == 'd') return mark;
   // A sign counts as an exponent only with a dot before it and no e: "2.5+100" gives 3, while
   // "1-3" and "1e5-3" give the size, so scan_number stops early and the word is malformed.
   const bool letterless = mark != std::string_view::npos && is_sign(number[mark]) &&
@@ -54,6 +78,36 @@
   return letterless ? mark : number.size();
 }
 
+// A number with its exponent spelled as scan_number() reads it. Only a foreign exponent costs a
+// copy, and only a text that does not fit into short_ costs an allocation.
+class PlainNumber {
+ public:
+  explicit PlainNumber(std::string_view number) : text_(number) {
+    const std::size_t exponent = foreign_exponent(number);
+    if (exponent == number.size()) return;
+    const std::string_view mantissa = number.substr(0, exponent);
+    // A letter gives way to the 'e', while a sign stays behind it.
+    const std::string_view power = number.substr(exponent + (is_sign(number[exponent]) ? 0 : 1));
+    const std::size_t size = mantissa.size() + 1 + power.size();
+    if (size > short_.size()) long_.resize(size);
+    char* const begin = long_.empty() ? short_.data() : long_.data();
+    char* const mark = std::copy(mantissa.begin(), mantissa.end(), begin);
+    *mark = 'e';
+    std::copy(power.begin(), power.end(), mark + 1);
+    text_ = std::string_view(begin, size);
+  }
+  // Not copied, because text_ may point into the object itself.
+  PlainNumber(const PlainNumber&) = delete;
+  PlainNumber& operator=(const PlainNumber&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::array<char, 64> short_;
+  std::string long_;
+  std::string_view text_;
+};
+
 }  // namespace
 
 SdpaScanner::SdpaScanner(std::string_view text, std::uint32_t begin) : text_(text), at_(begin) {
@@ -64,7 +118,7 @@
 
 bool SdpaScanner::next() {
   for (skip_blanks(); at_ < text_.size(); skip_blanks()) {
-    if (text_[at_] == '\n') {
+    if (role_of(text_[at_]) == Role::kBreak) {
       ++at_;
       at_line_start_ = true;
     } else if (at_line_start_ && (text_[at_] == '"' || text_[at_] == '*')) {
@@ -83,7 +137,7 @@
   skip_blanks();
   // Stops in front of the break without consuming it, so repeated calls keep returning false and
   // leave the current word as it was.
-  if (at_ == text_.size() || text_[at_] == '\n') return false;
+  if (at_ == text_.size() || role_of(text_[at_]) == Role::kBreak) return false;
   take_word();
   return true;
 }
@@ -99,23 +153,17 @@
 }
 
 void SdpaScanner::skip_blanks() {
-  // The explicit '\n' test keeps line breaks out of the skip even though is_blank accepts them
-  // (end_of_text trims them), because next() must see each one.
-  while (at_ < text_.size() && text_[at_] != '\n' &&
-         (is_blank(text_[at_]) || is_separator(text_[at_]))) {
-    ++at_;
-  }
+  // A line break has a role of its own and ends the run even though is_blank accepts it
+  // (end_of_text trims it), because next() must see each one.
+  at_ = end_of_run(text_, at_, Role::kGap);
 }
 
 void SdpaScanner::take_word() {
   at_line_start_ = false;
   word_.begin = static_cast<std::uint32_t>(at_);
-  ++at_;
-  // The first character is taken whatever it is; a '=' then ends the word at once, so "3=mDIM"
-  // gives "3", "=" and "mDIM".
-  if (text_[word_.begin] != '=') {
-    while (at_ < text_.size() && !ends_word(text_[at_])) ++at_;
-  }
+  // The cursor stands at a '=' or at a byte of a word here, never at a gap or a break. A '=' is a
+  // word by itself, so "3=mDIM" gives "3", "=" and "mDIM".
+  at_ = role_of(text_[at_]) == Role::kEquals ? at_ + 1 : end_of_run(text_, at_, Role::kWord);
   word_.end = static_cast<std::uint32_t>(at_);
 }
 
@@ -141,20 +189,11 @@
   ScannedNumber result;
   result.status = ScannedNumber::Status::kMalformed;
   if (begins_digits(number)) {
-    const std::size_t exponent = foreign_exponent(number);
-    if (exponent == number.size()) {
-      result = scan_number(number);
-    } else {
-      const bool letter = !is_sign(number[exponent]);
-      std::string rewritten(number.substr(0, exponent));
-      rewritten += 'e';
-      rewritten += number.substr(exponent + (letter ? 1 : 0));
-      result = scan_number(rewritten);
-      // Putting an 'e' in front of a sign makes the rewritten text one byte longer, so a full read
-      // is mapped back to the original's length before the test below.
-      if (result.length == rewritten.size()) result.length = number.size();
-    }
-    if (result.length != number.size()) result.status = ScannedNumber::Status::kMalformed;
+    const PlainNumber plain(number);
+    result = scan_number(plain.text());
+    // An 'e' put in front of a sign makes the scanned text one byte longer than the number, so the
+    // length is held against the scanned text: "2.5+10;" is read but for its last byte.
+    if (result.length != plain.text().size()) result.status = ScannedNumber::Status::kMalformed;
   }
   // The sign is applied after scanning, so "-0.0" gives a negative zero; the length then always
   // covers the whole word, whatever the status.
